The curl transport tests cover refused connections, stalls and time limits, but not a server that hangs up by itself. A handler in the test server also has no ready means of dropping its connection. Please let handlers do that, and cover two situations. An answer that breaks off inside its body, whether framed by a length or in chunks, should be reported as broken after the received bytes are delivered, and the same transport should still serve a following request. A hang-up before any answer should count as a connect failure. Code that decides whether to retry probably depends on this distinction.

The opening comment lists what the tests cover: streaming, connection reuse, HEAD, refused connections, time limits, cancellation and unreadable upload files. A server that accepts a request and then drops the connection is not in that list. The transport's interface does make promises about it. `Failure::Kind::Broken` means that the answer started but could not be read to its end, and `Failure::Kind::Connect` includes the case where no status line arrives. I want both promises pinned down over real sockets.

The obstacle in the test server is small. `close_connection` does exactly what such a handler needs, because it calls `::shutdown` with `SHUT_RDWR`. However, it is a private, non-static member, while a handler receives only the descriptor, the request and the stopping flag. `write_all` is already public and static for the same reason: a handler calls it with nothing but `fd`. So I make `close_connection` public and static next to it and drop the private definition. The name and the body stay the same, so the unqualified call `close_connection(fd)` at the end of the serving function compiles and behaves as before.

A handler could also call `::shutdown` directly, but then each test would repeat a socket detail that the server already has a name for. Calling `::close` in the handler would be worse. The server keeps using the descriptor after the handler returns, and a closed descriptor number can be handed out again to another connection. Shutting down in both directions ends the stream for the client and leaves the number reserved. I put that in the comment, because someone may otherwise be tempted to add a real close. Shutting the same socket down a second time is harmless, since the result is ignored.

The first new test needs a body that is visibly incomplete, and HTTP/1.1 offers two common ways to frame one. With `Content-Length: 100` and the four bytes `part`, the client knows that 96 bytes are missing when the stream ends. With chunked encoding, one complete chunk of four bytes arrives, but the empty chunk that marks the end never does. The client recognises the two cases by different rules, so I want both. They share one loop, because the expected result is the same for each.

Take the request for `/length` as an example. At present a handler that names `TinyServer::close_connection` does not compile. If it writes the 100-byte promise and `part` and simply returns, the connection stays open and the client waits, so the result would probably be a timeout instead of a broken answer. With the public function, the stream ends right after `part`. The test then expects `Broken`, `head_received` true, status 200 and the body `part`. Checking the body matters because the sink is meant to receive chunks as they come, so bytes that arrived before the break must not be lost.

After both broken answers, the same test sends a request for `/whole` through the same `transport`. The interface describes the transport as a small pool of handles that reuses connections, so a dead connection or leftover state from a failed transfer could in principle spoil a later request. Expecting status 200 and the body `whole` guards against that. I don't check the number of accepted connections here, since the useful promise is that the next request works.

The second test covers the other side of the boundary. The handler hangs up without writing anything, so no status line exists. For a plain GET, the expected result is `Connect` with `head_received` false, and `status` in the collector keeps its initial 0. This differs from the neighbouring case where nothing listens at all: here the TCP connection succeeds and the request is read, yet the kind is the same. That is easy to get wrong in a mapping from curl's error codes, so it deserves its own test.

Neither test needs a sleep or a time limit. The handler sees a complete request before it hangs up, and data written before the shutdown is delivered ahead of the end of the stream, so the outcome should not depend on timing. Finally, the opening comment has to mention dropped connections, or its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * server accepts connections on one thread, serves each on its own thread, and passes each parsed
  * request to a handler that writes the raw answer. A test sends a request with a sink that
  * collects the status, headers and body, then checks these or the kind of failure. Covered are
- * streaming, connection reuse, HEAD, refused connections, time limits, cancellation and unreadable
- * upload files.
+ * streaming, connection reuse, HEAD, refused and dropped connections, time limits, cancellation and
+ * unreadable upload files.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +69,10 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     [[nodiscard]] int accepted() const { return accepted_; }
+
+    // Ends the connection in both directions; a handler may call it to hang up on the client. The
+    // descriptor itself stays open, because the server still uses it after the handler returns.
+    static void close_connection(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that has
     // hung up from killing the test process with SIGPIPE; the rest of the data is then dropped.
@@ -128,8 +132,6 @@
         close_connection(fd);
     }
 
-    void close_connection(int fd) { ::shutdown(fd, SHUT_RDWR); }
-
     static std::string lowercase(std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
@@ -243,6 +245,45 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, Failure::Kind::Connect);
     EXPECT_FALSE(sent.error().detail.empty());
+}
+
+TEST(CurlTransport, AnswersCutShortAreBroken) {
+    TinyServer server([](int fd, const TinyServer::Request& request, const std::atomic<bool>&) {
+        if (request.head.starts_with("GET /whole ")) return answer(fd, 200, "whole");
+        // Either 4 of the 100 promised bytes, or one chunk without the empty one that ends the body.
+        if (request.head.starts_with("GET /length ")) TinyServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        else TinyServer::write_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n");
+        TinyServer::close_connection(fd);
+    });
+    auto transport = s3::http::curl_transport();
+    for (const char* path : {"/length", "/chunked"}) {
+        SCOPED_TRACE(path);
+        Collected cut;
+        auto sink = cut.sink();
+        auto sent = transport->send({"GET", server.url(path)}, sink);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().kind, Failure::Kind::Broken);
+        EXPECT_TRUE(sent.error().head_received);
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_EQ(cut.body, "part");
+    }
+    // The broken transfers must not spoil the transport for the next request.
+    Collected next;
+    auto next_sink = next.sink();
+    ASSERT_TRUE(transport->send({"GET", server.url("/whole")}, next_sink));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "whole");
+}
+
+TEST(CurlTransport, HangingUpWithoutAnAnswerIsAConnectFailure) {
+    TinyServer server([](int fd, const TinyServer::Request&, const std::atomic<bool>&) { TinyServer::close_connection(fd); });
+    Collected out;
+    auto sink = out.sink();
+    auto sent = s3::http::curl_transport()->send({"GET", server.url()}, sink);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, Failure::Kind::Connect);
+    EXPECT_FALSE(sent.error().head_received);
+    EXPECT_EQ(out.status, 0);
 }
 
 TEST(CurlTransport, StalledTimedOutAndCancelledTransfersEnd) {
